The station scan tests do not check enough of what the scan does. Only the lost-port test looks at the judgement given to each station, and no test checks the request frames that go out. Nothing covers a scan given more than one attempt per station, or one that carries on after the port comes back.

Each scan run over the virtual line should have its answers checked in order, along with the exact read requests sent. Retries and resuming after a loss need cases too, because a skipped or misread station would mislead an operator.

I start with `runScan`, because every scan over the virtual line goes through it. It loops until `scan.finished()`, records the result of each transaction and gets a `StationAnswer` back. It keeps that answer only when the caller passes a pointer, and the pointer defaults to `nullptr`. A test that calls it with three arguments therefore discards the most direct statement the scan makes about each station, and nothing at the call site shows that something was dropped.

The lost-port test is the one that passes the pointer. The scans over 1 to 6, 10 to 14 and 1 to 2 all use the short call and then look at side effects such as `scan.found()` and `scan.garbled()`. Those lists do say which stations made a sound, but they cannot tell whether `record` returned the right value for each station. A caller that shows progress from the returned answer probably depends on exactly that value.

The second gap is the request itself. `line.sent` holds a time and a frame for each request, but the silent scan uses it only for its size and for the time between sends. The scan is documented as a read of one register, function 3, from register 0. If it asked for register 1 instead, or for two registers, a silent line would behave the same, and the size of 5 and the step times would still pass.

I make `runScan` return the answers rather than keep the optional pointer. An output parameter with a default is easy to forget, and most of these tests go without the check. A return value can be compared in the same expression that runs the scan, and the short alias `Answers` keeps those comparisons readable. The loop keeps its order: run the transaction, record the result, stop on `Lost`.

The `Scanned` struct above it bundles a scan, a line and a list of answers, which looks like an earlier idea for the same need. I do not build on it. It would have to own a `VirtualLine` that each test constructs with its own responder, and the tests already hold the scan and the line as locals. Returning only the answers covers what is missing, so the struct has no purpose left and I drop it.

For the frames I add `expectAsked`, which takes the stations in the order they should have been asked. It builds one `protocol::registerReadRequest(station, 0, 1)` per station and compares the whole list with the frames in `line.sent`. One comparison then covers the count, the order, the function, the register and the CRC. The file already includes `protocol/requests.h`, so the expected frame comes from the same builder the program offers, not from bytes typed by hand.

I considered putting the frame check inside `runScan`, so that no test could leave it out. That would tie the helper to one request per station, which is wrong as soon as a scan has more than one attempt. A separate check with an explicit list says plainly that a station is asked twice, and it also covers requests sent by a direct `line.run` outside the helper.

Take the scan over 1 to 6. At present the call returns nothing, and the test goes on to expect `found()` to be 2 and 3 and `garbled()` to be 5. With the new lines the same run must return Silent, Found, Found, Silent, Garbled, Silent, and the frames must be the reads for stations 1 to 6 in that order. The existing checks on the two lists stay below it, so the answers and the lists have to agree.

The scan over 10 to 14 is the simplest example. Today its five requests are counted and timed. Now it must also return five `Silent` answers, and its first frame must be station 10, function 3, start 0, count 1, followed by the CRC. I also expect `garbled()` to be empty there, since the present test checks only that `found()` is empty, and a quiet address listed as garbled would send someone looking for an address clash that does not exist.

The constructor takes a third argument, the number of attempts, and the scans in these regions leave it at its default of 1. I add a case with two attempts for stations 1 and 2. The responder stays quiet at the line's first request, answers station 1 at the second, and never answers station 2. The expected answers are Found and Silent, and the frames go to stations 1, 1, 2, 2. This relies on a read being repeated after silence, which the transaction's default allows; whether the scan keeps that default should still be checked in its source.

I leave a busy exception combined with two attempts out of that case. The transaction has a separate setting for resending after a busy reply, and the scan may well turn it off, since a busy module has already shown that it is there. Silence followed by a valid reply is the case an operator wants from a second attempt, and its outcome does not depend on that setting.

The loss test shows that `done()` stays 0 when the port goes away at the first send. What follows from that, and matters in use, is that the same scan can be continued. The new case finds station 1, loses the port while asking station 2, resets the master at the line's current time and runs the scan again. The second run must return two `Silent` answers, and the frames must go to stations 1, 2, 2, 3. Station 1 must still be in `found()`, and the scan must be finished.

The repeated 2 is the important detail in that list. The virtual line records a request before it reports the loss, so the failed send counts as one frame and the resumed send as another. If the scan moved on after a loss, the list would be 1, 2, 3 and the second run would return a single answer. If it started over, station 1 would show up twice. Either mistake fails at a line that names the stations involved.

The comment inside the loop also has to change. It refers to the last test as the one that expects `done()` to stay 0, and with the resume case after it that is no longer true, so I name the test instead. The `break` itself stays necessary: after a `Lost` answer the scan is still at the same station, and a loop on a line that keeps failing would never end. I include `<cstdint>` and `<vector>` directly, because the new helpers use both.

@@ -4,6 +4,9 @@
 #include "master/station_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "master/virtual_line.h"
 #include "protocol/codes.h"
@@ -17,29 +20,38 @@
 using testing::Arrival;
 using testing::VirtualLine;
 
-struct Scanned {
-    StationScan scan;
-    VirtualLine line;
-    std::vector<StationAnswer> answers;
-};
+using Answers = std::vector<StationAnswer>;
 
 // Drives the scan the way a caller would: each transaction the scan hands out runs to its end on
-// the virtual line, and its result goes back to the scan, which decides the next station. Passing
-// `answers` keeps what each station was judged to be.
-void runScan(StationScan& scan, VirtualLine& line, LineMaster& master,
-             std::vector<StationAnswer>* answers = nullptr) {
+// the virtual line, and its result goes back to the scan, which decides the next station. Returns
+// what each station was judged to be, in the order asked.
+Answers runScan(StationScan& scan, VirtualLine& line, LineMaster& master) {
+    Answers answers;
     while (!scan.finished()) {
         const StationAnswer answer = scan.record(line.run(master, scan.transaction()));
-        if (answers != nullptr) {
-            answers->push_back(answer);
-        }
-        // After a Lost answer the scan does not count the station as done (the last test expects
-        // done() to stay 0), so without this break the loop would keep asking the same station on
-        // a port that is gone.
+        answers.push_back(answer);
+        // After a Lost answer the scan does not count the station as done
+        // (StopsWhereThePortWentAway expects done() to stay 0), so without this break the loop
+        // would keep asking the same station on a port that is gone.
         if (answer == StationAnswer::Lost) {
             break;
         }
     }
+    return answers;
+}
+
+// Every request on the line so far was a read of one register from register 0, sent to these
+// stations in this order; a station asked twice is named twice.
+void expectAsked(const VirtualLine& line, const std::vector<std::uint8_t>& stations) {
+    std::vector<Bytes> expected;
+    for (const std::uint8_t station : stations) {
+        expected.push_back(protocol::registerReadRequest(station, 0, 1));
+    }
+    std::vector<Bytes> asked;
+    for (const auto& request : line.sent) {
+        asked.push_back(request.second);
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(StationScan, TheDefaultRangeIsEveryAddressAModuleCanHave) {
@@ -71,7 +83,10 @@
     // before the 50 ms time-out starts.
     LineMaster master(LineTiming::serial(19200, 50ms));
     StationScan scan(1, 6);
-    runScan(scan, line, master);
+    EXPECT_EQ(runScan(scan, line, master),
+              (Answers{StationAnswer::Silent, StationAnswer::Found, StationAnswer::Found,
+                       StationAnswer::Silent, StationAnswer::Garbled, StationAnswer::Silent}));
+    expectAsked(line, {1, 2, 3, 4, 5, 6});
     // Station 3 counts as found although it only sent an exception.
     EXPECT_EQ(scan.found(), (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(scan.garbled(), (std::vector<std::uint8_t>{5}));
@@ -84,7 +99,8 @@
     VirtualLine line([](const Bytes&, int) { return std::vector<Arrival>{}; });
     LineMaster master(LineTiming::serial(19200, 50ms));
     StationScan scan(10, 14);
-    runScan(scan, line, master);
+    EXPECT_EQ(runScan(scan, line, master), Answers(5, StationAnswer::Silent));
+    expectAsked(line, {10, 11, 12, 13, 14});
     ASSERT_EQ(line.sent.size(), 5u);
     for (std::size_t i = 1; i < line.sent.size(); ++i) {
         const auto step = line.sent[i].first - line.sent[i - 1].first;
@@ -92,6 +108,23 @@
         EXPECT_LT(step, 58ms);  // no guard
     }
     EXPECT_TRUE(scan.found().empty());
+    EXPECT_TRUE(scan.garbled().empty());
+}
+
+TEST(StationScan, ASecondAttemptFindsAStationThatMissedTheFirst) {
+    // Station 1 misses the line's first request and answers the second; station 2 never answers.
+    VirtualLine line([](const Bytes& request, int attempt) -> std::vector<Arrival> {
+        const std::uint16_t value = 100;
+        if (request[0] == 1 && attempt == 2) {
+            return {{5ms, protocol::registerReply(1, std::span(&value, 1))}};
+        }
+        return {};
+    });
+    LineMaster master(LineTiming::serial(19200, 50ms));
+    StationScan scan(1, 2, 2);
+    EXPECT_EQ(runScan(scan, line, master), (Answers{StationAnswer::Found, StationAnswer::Silent}));
+    expectAsked(line, {1, 1, 2, 2});
+    EXPECT_EQ(scan.found(), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(StationScan, AGarbledAnswerIsFollowedByTheGuard) {
@@ -105,7 +138,9 @@
     });
     LineMaster master(LineTiming::serial(19200, 50ms));
     StationScan scan(1, 2);
-    runScan(scan, line, master);
+    EXPECT_EQ(runScan(scan, line, master),
+              (Answers{StationAnswer::Garbled, StationAnswer::Silent}));
+    expectAsked(line, {1, 2});
     ASSERT_EQ(line.sent.size(), 2u);
     // The 3 bytes end at 5 ms, the 30 ms gap closes the attempt, then a 50 ms guard (one time-out)
     // holds station 2's request.
@@ -118,11 +153,31 @@
     line.lostAtSend = true;
     LineMaster master(LineTiming::serial(19200, 50ms));
     StationScan scan(1, 5);
-    std::vector<StationAnswer> answers;
-    runScan(scan, line, master, &answers);
     // The loss comes at the first send, so exactly one answer is recorded.
-    EXPECT_EQ(answers, std::vector<StationAnswer>{StationAnswer::Lost});
+    EXPECT_EQ(runScan(scan, line, master), Answers{StationAnswer::Lost});
+    expectAsked(line, {1});
     EXPECT_EQ(scan.done(), 0);
+}
+
+TEST(StationScan, AfterALossTheScanGoesOnWithTheStationItWasAsking) {
+    VirtualLine line([](const Bytes& request, int) -> std::vector<Arrival> {
+        const std::uint16_t value = 100;
+        if (request[0] == 1) {
+            return {{5ms, protocol::registerReply(1, std::span(&value, 1))}};
+        }
+        return {};
+    });
+    LineMaster master(LineTiming::serial(19200, 50ms));
+    StationScan scan(1, 3);
+    EXPECT_EQ(scan.record(line.run(master, scan.transaction())), StationAnswer::Found);
+    line.lostAtSend = true;
+    EXPECT_EQ(runScan(scan, line, master), Answers{StationAnswer::Lost});
+    line.lostAtSend = false;
+    master.reset(line.now);  // the port is open again
+    EXPECT_EQ(runScan(scan, line, master), Answers(2, StationAnswer::Silent));
+    expectAsked(line, {1, 2, 2, 3});  // station 2 once before the loss and once after it
+    EXPECT_EQ(scan.found(), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(scan.finished());
 }
 
 }  // namespace
